The server can only show its `static` pages over HTTP. To put them on a plain file host, someone has to start the server and fetch each page by hand, although the program already renders them itself.

Add an `-export` option that takes a directory, with the pages given as arguments after the options, for example `-export dist / /about`. It should write each page as a whole HTML document, in a layout static hosts understand, then exit without building or listening. A path that is not a static page must be reported and leave no files written. Normal serving must stay unchanged.

The program has two modes today, and both end in `Serve(cfg)`. With `-watch` on it builds and serves, and with `-watch=false` it only serves. The page output is reachable only through the `cfg.Document` and `cfg.Render` hooks, which the dev server calls for a request. Nothing in the program needs a socket to produce that HTML: `app::render` returns a fragment for a path, and `document` wraps the fragment in the full page. What is missing is a way to ask for the result from the command line.

Take the command line `-export dist / /about`. At present `flags` defines only `addr` and `watch`, so `Parse` fails with "flag provided but not defined: -export", the usage text follows, and the exit status is 2. With the new option, `Parse` takes `dist` as the option's value, stops at `/` because it is not an option, and returns `/` and `/about` in `parsed.args`. If both are static pages, the run writes `dist/index.html` and `dist/about/index.html` and exits with status 0.

I take the pages from the arguments instead of discovering them. The contract of `app::render` mentions a set of static paths, but its header offers no function that lists them, and this file should not assume one. The flag parser already hands back everything after the options, so an explicit list costs no new parsing. It also lets someone export a single page.

The boolean that `app::render` returns matters here. For a path it does not render, the function gives an empty string and false, because the browser client renders that page itself. Passing the empty string to `document` would produce a well-formed file with no page content in it, which is easy to publish by mistake. So `exportPages` treats false as an error and names the path in quotes. For `-export dist / /abuot`, where the second path is a typo, standard error gets `export: "/abuot" is not a static page` and the exit status is 1.

That same example decides the order of work. If I rendered and wrote page by page, the typo would be found only after `dist/index.html` had been replaced. I therefore render every document first and keep them in a vector, and only then start writing. Holding a handful of HTML strings in memory is cheap. A disk error halfway through can still leave some files behind, but it is reported with the file or folder concerned, and running the export again overwrites what is there.

For the layout I use one folder per page with an `index.html` inside, since static file servers commonly resolve `/about` that way. `vorn::path::Join` does the path work: joining `dist` and `/` gives `dist`, and joining `dist` and `/about` gives `dist/about`. I create the folder from that joined value and not from the parent of the final file name. The difference shows with `-export . /`: the file name cleans down to `index.html`, whose parent path is empty, and creating an empty path can fail. The joined folder is `.`, which already exists and is accepted.

The file operations follow the errors-as-values style that the framework uses. `create_directories` gets a `std::error_code`, so it reports failure through that code instead of throwing a filesystem error. The output stream is closed explicitly before its state is tested, because a full disk may show up only when the buffer is flushed. A failed open leaves the stream in a failed state as well, so one check after `close` covers opening, writing and closing. `VORN_TRY` then passes the first failure up from `writePage`.

Server components have to be registered before anything renders, and that call currently sits after the configuration is filled in, just ahead of `Serve`. An export returns long before that point. I could call `app::registerServerComponents` a second time inside the export branch, but its header says that main calls it once, and two call sites invite drift. Moving the single call up to just after the options are parsed serves both modes. It still runs before `Serve`, and its comment has to mention rendering as well as serving.

The export branch also belongs ahead of `configureBuild`. An export has no use for a build configuration, and returning early makes it plain that no build, watch task or listener is involved. The `-addr` and `-watch` values simply have no effect in such a run. An empty `-export` value is the default and means normal serving, so a script that passes an empty variable starts the server; that fits how the flag package treats an empty default, which the usage text does not show.

Giving `-export` without any page is a mistake in the command line, not a failed export. I answer it the way the parser answers its own errors: one line, then the usage text, and status 2. Exporting nothing and returning 0 would hide the mistake in a release script. One thing the usage comment at the top should also say is that the documents load the stylesheet and scripts from the site's root, so the contents of `wwwroot` have to be published next to them.

A test should export a known static page into an empty temporary directory and compare the file with `document` applied to the fragment from `app::render`. It should cover `/` and a nested path, and check that a list with one unknown path exits with 1 and leaves the directory empty. A run without pages should exit with 2. Starting with `-watch=false` and no `-export` should still serve a page that uses a server component, which pins down the moved registration.

@@ -5,16 +5,27 @@
 // It serves ./wwwroot and renders the pages marked `static`; in watch mode (the default) it also
 // builds the browser client, rebuilds on every source change and hot-swaps the open browsers.
 // With -watch=false it only serves, which is how a release runs (see the release script).
+//
+//   build/default/bin/@NAME@ -export dist / /about
+//
+// writes the named `static` pages as whole HTML documents (dist/index.html and
+// dist/about/index.html) and exits; it neither builds nor serves. The documents load the
+// stylesheet and the scripts from the site's root, so publish the files of ./wwwroot there too.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/render.hpp"
 #include "app/server_components.hpp"
+#include "platform/error/error.hpp"
 #include "platform/flag/flag.hpp"
+#include "platform/flag/quote.hpp"
 #include "platform/log/log.hpp"
 #include "platform/path/path.hpp"
 #include "wasmdevserver/build_steps.hpp"
@@ -66,6 +77,38 @@
 
 std::string document(const std::string& inner) { return documentHead + inner + documentTail; }
 
+// Writes a page's document as index.html in the page's own folder below `dir`, where a static
+// file server looks for it: "/" in dist/index.html, "/about" in dist/about/index.html.
+vorn::Error writePage(const std::string& dir, const std::string& page, const std::string& html) {
+  const std::string folder = vorn::path::Join(dir, page);
+  const std::string file = vorn::path::Join(folder, "index.html");
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return vorn::Error::New("could not create " + folder + ": " + ec.message());
+  std::ofstream out(file, std::ios::binary);
+  out << html;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) return vorn::Error::New("could not write " + file);
+  return vorn::Error();
+}
+
+// Writes `pages` below `dir`. All of them are rendered before the first file is written, so a
+// mistyped path leaves the directory as it was. A page that only the browser client renders is
+// an error: its document would be empty.
+vorn::Error exportPages(const std::string& dir, const std::vector<std::string>& pages) {
+  std::vector<std::string> documents;
+  for (const std::string& page : pages) {
+    auto [fragment, rendered] = app::render(page);
+    if (!rendered) return vorn::Error::New(vorn::flag::Quote(page) + " is not a static page");
+    documents.push_back(document(fragment));
+  }
+  for (size_t i = 0; i < pages.size(); i++) {
+    VORN_TRY(writePage(dir, pages[i], documents[i]));
+  }
+  return vorn::Error();
+}
+
 void writeStderr(const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
@@ -83,10 +126,27 @@
   vorn::flag::FlagSet flags(argc > 0 ? argv[0] : "@NAME@");
   std::string* addr = flags.String("addr", ":8085", "listen address");
   bool* watch = flags.Bool("watch", true, "watch sources, rebuild wasm, hot-reload");
+  std::string* exportDir =
+      flags.String("export", "", "write the static pages given as arguments to this directory and exit");
   auto parsed = flags.Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (parsed.outcome != vorn::flag::Outcome::Parsed) {
     writeStderr(parsed.output);
     return parsed.exitCode();
+  }
+
+  // Before anything renders or serves; registering from static initialisers would depend on
+  // their order.
+  app::registerServerComponents();
+
+  // An export is the whole run: no build, no watch task, no listener.
+  if (!exportDir->empty()) {
+    if (parsed.args.empty()) {
+      writeStderr("-export needs the pages to write, such as /\n" + flags.Usage());
+      return 2;
+    }
+    vorn::Error exported = exportPages(*exportDir, parsed.args);
+    if (exported.failed()) writeStderr("export: " + exported.message() + "\n");
+    return exported.failed() ? 1 : 0;
   }
 
   // A browser that goes away mid-response must cost one failed write, not the process.
@@ -99,8 +159,6 @@
   vorn::wasmdevserver::configureBuild(cfg, appBuild());
   cfg.Document = document;
   cfg.Render = app::render;
-  // Before anything serves; registering from static initialisers would depend on their order.
-  app::registerServerComponents();
 
   vorn::Error err = vorn::wasmdevserver::Serve(cfg);
   vorn::log::Print(err.message());
